While the user resizes the preview, a running camera is reopened as soon as the current size calls for a different mode, even if the size changes back a moment later. It should be reopened for another mode only once that mode has stayed the best for a short while, so that resizing doesn't interrupt the picture needlessly.

In each round of its loop, play compares bestMode(camera) with m_mode and posts reopen at the first difference. The output size can be set from any thread, and a window that is dragged probably passes through many sizes. A size that is wanted for only a moment therefore costs a full reopening of the camera, and changing back can cost a second one.

I want a different mode to stay the best for a short time, 500 ms, before it counts. The loop remembers the mode that was last found best and the time since when it has been, and reopens once that mode differs from m_mode and has lasted long enough. I could wait for the output size itself to settle, but then a long drag would hold back a mode that no longer changes. Delaying in the setter would need a timer, while this loop already wakes at least every WatchPeriod when no sample comes.

Suppose the camera runs at 640x480, a round at 1000 ms finds 1280x720 best, and a round at 1200 ms finds 640x480 best again. Today the round at 1000 ms reopens the camera. With the delay, the round at 1200 ms restarts the time with the running mode, and nothing is reopened. If 1280x720 stays the best, the first round at or after 1500 ms reopens the camera. A move to a third mode restarts the time as well.

The silence limit must not wait for this, so isDead still reopens at once. One side effect concerns errors: today an error in a round where the mode differs is replaced by the reopening and S_OK. During the 500 ms, such an error now ends the loop and is returned, which I find more honest. The cost is that a lasting change takes effect about half a second later. A test should pin down that a brief change causes no reopening and that a lasting one causes exactly one.

@@ -23,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 // Used by bestMode while the output size is empty.
 constexpr QSize UsualPreview(306, 172); // until the preview says its size
+// How long another mode must stay the best before the camera is reopened for it: while the user
+// resizes the preview, the best mode may change several times.
+constexpr std::chrono::milliseconds SettleTime(500);
 
 } // namespace
 
@@ -60,6 +63,8 @@
 {
     HRESULT error = start(camera);
     auto lastDelivery = Clock::now();
+    CameraMode wanted = m_mode; // the best one in the last round
+    auto wantedSince = lastDelivery;
     // Runs until an error or stop(); a round without a sample still checks the camera, the silence
     // and the mode.
     while (SUCCEEDED(error) && !m_box->isStopped()) {
@@ -69,11 +74,18 @@
             error = take(camera, *delivery);
         }
         error = SUCCEEDED(error) ? camera.check() : error;
-        const bool isDead = Clock::now() - lastDelivery > SilenceLimit;
-        // The mode is chosen again each round from the current output size, so a size set from
-        // another thread that leads to a different mode reopens the camera; returning S_OK keeps
-        // run from telling a failure.
-        if (isDead || bestMode(camera) != m_mode) { // or the preview is on a sharper screen now
+        const auto now = Clock::now();
+        const bool isDead = now - lastDelivery > SilenceLimit;
+        // The mode is chosen again each round from the current output size, which another thread
+        // may set. A different mode reopens the camera once it has stayed the best for SettleTime;
+        // returning S_OK keeps run from telling a failure.
+        const CameraMode best = bestMode(camera);
+        if (best != wanted) {
+            wanted = best;
+            wantedSince = now;
+        }
+        const bool isSettled = now - wantedSince >= SettleTime;
+        if (isDead || (isSettled && best != m_mode)) { // or the preview is on a sharper screen now
             tell([](CameraOpening& opening) { opening.reopen(); });
             return S_OK;
         }
